The forest's bonus rooms are hard-wired in several spots. The music rule names both rooms in a condition, the extra models of room 10 are listed once as handles and again as table entries, and that table has no notion of which room it serves. As a result, two bonus rooms cannot build the same extra model with different arguments, and a new bonus room means changes in several places that must agree. Let each bonus room be described once, with its own track and its own extra models. Rooms 9 and 10 must sound and look as they do today.

The forest setup has two special rooms, 9 and 10, and what makes them special is spread out. `room_bonus_1` and `room_bonus_2` hold the numbers, `music_track` compares the current room with both, `extra_models` compares it with the second alone and returns three literal handle names, and `bonus_table` holds the script and argument for those same three names. Nothing ties these pieces together except the reader's attention.

The duplication has a concrete cost. `extra_models` returns names, and `room_start` looks each one up with `find_entry` and dereferences the result unchecked, as its comment says. If someone adds a handle to the list in `extra_models` and forgets the table, the lookup can return `nullptr` and the room crashes on entry. If someone adds it to the table only, the model is simply not built. The forest should take its names from the same entries that carry the scripts, so that neither mismatch can arise there.

The larger limit is that `bonus_table` is keyed by handle alone. `find_entry` takes a `bool` that says "look in the bonus table first", and the first matching handle wins whatever the room is. That works while only room 10 has extras. As soon as a second bonus room wants the same handle with another argument, the table cannot express it, because the second entry would never be reached.

Suppose a room 11 should play the trailer track and show dark hay. Today `music_track` gives `snd_music_6` for room 11 and `extra_models` gives an empty list. Even after extending both conditions, `find_entry("mod_hay_bale_round_simple", true)` would return the existing entry with `white`, which is 16777215, and not `dark_grey`, which is 4210752. With a record per room, a row for 11 that holds its own hay entry is enough: the lookup searches that row's extras and returns the entry with `dark_grey`, while room 10 still gets `white`.

So I want one record type, `BonusRoom`, with the room number, the track and a vector of `ModelEntry` extras, and a small table `bonus_rooms` with one row per room. Reusing `ModelEntry` means that `build_entry` needs no second path, and that the existing rules about script, argument and order hold for extras as well. The `worlds` string stays empty in these rows, since the comment in `in_world` already relies on the empty string of the bonus entries matching no world.

A smaller alternative is to give each bonus entry a room number and keep the flat table. That would solve the argument clash, but the track has no natural place there: room 9 has a special track and no extra models, so it would need a dummy entry or its own condition in `music_track`. A row per room handles it directly, as room 9 is just a row with an empty list.

I also considered returning the entries themselves from `extra_models`, which would remove the lookup by name altogether. Its signature is declared in the class and it is a virtual function, so changing its type reaches beyond this file. Keeping the list of handle names preserves that interface, and the names can be read out of the row. `built` also stores names, so the handles are needed in any case.

The lookup then takes a pointer to the bonus room where it had a flag. A null pointer means only `model_table` is searched, which is what the first loop in `room_start` wants. For the second loop I fetch the row for `rt::room()` once and pass it along. A handle that the row lacks still falls through to `model_table`, so an override of `extra_models` can keep naming a model from the main table. The one narrowing is that an extra handle listed only for room 10 is no longer found from another room. The forest cannot hit this, because it asks for extras in the very room whose row is searched, but the comment beside the unchecked dereference has to state the new condition.

For the two present rooms the outcome is unchanged. In room 10 the track is `snd_music_trailer`, and the extras are `mod_hay_bale_round_simple`, `mod_corn_simple` and `mod_O`, in that order, the first two with `white` and the last without an argument. In room 9 the track is the same and the list is empty. In any other room, 3 for instance, no row matches, so the track is `snd_music_6` and there are no extras. Both rows name the same track, which keeps the music running when the player moves between the two rooms, and the comment in `music_track` should say that this depends on the rows.

The table contains vectors, so it is built when the program starts up and no longer consists of plain constants. Its only readers are room setup and the track lookup, which run once the game is going, so I see no ordering problem. Pointers into the rows stay valid because the table is `const` and its vectors are never resized. The comments that speak of a bonus table have to follow, and the opening comment of the file deserves a sentence on where bonus rooms are described.

A test should pin the forest's `music_track()` and `extra_models()` in rooms 9, 10 and one ordinary room, including the order of the three names. It should also check that after `room_start` in room 10 `built` equals `world_model_set(6)` followed by those three handles. The existing test that compares `built` with `world_model_set(4)` for the city should be unaffected, because the city setup defines no extras.

I leave the new row for a further room out, since no such room exists here and an unused entry would only mislead. I also do not add a check for unknown names in `room_start`. The forest can no longer produce one, and for any other override a silent skip would hide a mistake that the present comment treats as a rule for the author.

@@ -4,7 +4,8 @@
  * the shared sequence, and the derived worlds supply their data through info and their images
  * through set_images and put_back. The images are set in create because walls read them in
  * room_start. room_start records what it builds in built, and room_end frees exactly that list, so
- * the two must stay paired.
+ * the two must stay paired. A bonus room of the forest is one row of bonus_rooms, which holds its
+ * track and its extra models.
  */
 #include "world/world_setup.hpp"
 
@@ -33,11 +34,6 @@
 // not just some very low number.
 constexpr double none = -1e300;        // no argument
 
-// Bonus rooms 9 and 10 are forest rooms with the trailer music; room 10
-// also shows hay, corn and the O markers of its buttons.
-constexpr int room_bonus_1 = 9;
-constexpr int room_bonus_2 = 10;
-
 // Ties a global model handle to the script that fills it. An entry without a script is still
 // listed so that its handle lands in built and is freed with the others; it must come after the
 // entry whose script sets it.
@@ -46,6 +42,15 @@
   const char* script;  // nullptr: set by the script of an entry before it
   double arg;
   const char* worlds;  // the worlds that build it, "1234567" for the core set
+};
+
+// A forest room with a track of its own and models beyond the forest's set. The extras belong to
+// the room, so two rooms can build the same handle with different arguments.
+struct BonusRoom {
+  int room;
+  int music;  // played instead of the forest's track
+  // Built in this order, after the forest's set.
+  std::vector<ModelEntry> extras;
 };
 
 // clang-format off
@@ -137,11 +142,15 @@
     {"mod_corn_simple", "scr_mod_corn_simple", white, "7"},
     {"mod_corn_simple_dark", "scr_mod_corn_simple", grey, "7"},
 };
-// The forest's extras in bonus room 10.
-const ModelEntry bonus_table[] = {
-    {"mod_hay_bale_round_simple", "scr_mod_hay_bale_round_simple", white, ""},
-    {"mod_corn_simple", "scr_mod_corn_simple", white, ""},
-    {"mod_O", "scr_mod_O", none, ""},
+// The forest's bonus rooms. Both play the trailer music; room 10 also shows hay, corn and the O
+// markers of its buttons.
+const BonusRoom bonus_rooms[] = {
+    {9, snd_music_trailer, {}},
+    {10, snd_music_trailer, {
+        {"mod_hay_bale_round_simple", "scr_mod_hay_bale_round_simple", white, ""},
+        {"mod_corn_simple", "scr_mod_corn_simple", white, ""},
+        {"mod_O", "scr_mod_O", none, ""},
+    }},
 };
 // clang-format on
 
@@ -151,11 +160,18 @@
   return std::strchr(e.worlds, static_cast<char>('0' + w)) != nullptr;
 }
 
-const ModelEntry* find_entry(const std::string& handle, bool bonus) {
-  // The bonus table comes first, so its version of a handle wins over the one in the main table;
-  // handles it lacks fall through to the main table.
+// The row of a bonus room, or nullptr for an ordinary room.
+const BonusRoom* find_bonus_room(int room) {
+  for (const BonusRoom& b : bonus_rooms)
+    if (b.room == room) return &b;
+  return nullptr;
+}
+
+const ModelEntry* find_entry(const std::string& handle, const BonusRoom* bonus) {
+  // The room's extras come first, so their version of a handle wins over the one in the main
+  // table; handles they lack fall through to the main table.
   if (bonus) {
-    for (const ModelEntry& e : bonus_table)
+    for (const ModelEntry& e : bonus->extras)
       if (handle == e.handle) return &e;
   }
   for (const ModelEntry& e : model_table)
@@ -228,13 +244,14 @@
   built.clear();
   for (const std::string& h : world_model_set(info().world)) {
     // The lookup can't fail here, as the names come from the same table.
-    build_entry(*find_entry(h, false));
+    build_entry(*find_entry(h, nullptr));
     built.push_back(h);
   }
+  const BonusRoom* bonus = find_bonus_room(rt::room());
   for (const std::string& h : extra_models()) {
-    // The result is used unchecked, so each name from extra_models has to be in one of the two
-    // tables.
-    build_entry(*find_entry(h, true));
+    // The result is used unchecked, so each name from extra_models has to be among the extras of
+    // this room or in model_table.
+    build_entry(*find_entry(h, bonus));
     built.push_back(h);
   }
   // Needed when room_start runs twice without a room_end, as the handle is about to be
@@ -408,16 +425,19 @@
   global.txt_wall = global.txt_rock;
 }
 int obj_forest::music_track() const {
-  const int r = rt::room();
-  // room_start asks for the track before comparing it with what is playing, so moving between the
-  // two bonus rooms does not restart the trailer music.
-  return r == room_bonus_1 || r == room_bonus_2 ? snd_music_trailer : snd_music_6;
+  const BonusRoom* b = find_bonus_room(rt::room());
+  // room_start asks for the track before comparing it with what is playing, so moving between
+  // bonus rooms whose rows name the same track does not restart it.
+  return b ? b->music : snd_music_6;
 }
 std::vector<std::string> obj_forest::extra_models() const {
   // Only room_start asks for this list. room_end works from built and frees the right models
   // whatever the current room is by then.
-  if (rt::room() != room_bonus_2) return {};
-  return {"mod_hay_bale_round_simple", "mod_corn_simple", "mod_O"};
+  std::vector<std::string> out;
+  if (const BonusRoom* b = find_bonus_room(rt::room())) {
+    for (const ModelEntry& e : b->extras) out.push_back(e.handle);
+  }
+  return out;
 }
 
 const WorldInfo& obj_farm::info() const {
